On Windows, saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so people who link their settings or Po files into another folder silently end up with two diverging copies. Saving should update the linked file and leave the link in place. If that file is read-only, the save should be refused, as it is for a direct path. A link that cannot be followed should be reported as an error, but if its file merely does not exist, saving should work as it does today.

Create() stores the path it is given in m_target and uses it unchanged from then on. GetFileAttributesW() inspects that path, DirectoryOf() derives the directory of the temporary file from it, and Commit() passes it to MoveFileExW() as the destination. If the path is a symbolic link, all three work on the link instead of the file behind it, because neither GetFileAttributesW() nor MoveFileExW() follows a link in the last component of a path.

The visible result is the lost link. MOVEFILE_REPLACE_EXISTING removes whatever carries the destination name, which here is the link, and puts the new file there. The linked file is never touched, and Commit() still returns true. The comment on Create() in the class header already promises that symbolic links are followed, and both the settings store and the merge output are saved through this class, so they inherit the fault.

The read-only check suffers from the same cause. A link has attributes of its own, and they normally do not include FILE_ATTRIBUTE_READONLY even when the linked file is read-only. The check that should end in ERROR_ACCESS_DENIED therefore passes, and the save goes ahead by destroying the link.

The simplest cure is to replace m_target with the path of the linked file before anything else uses it. The attribute checks, the directory of the temporary file and the final move are then all correct without logic of their own. Resolving the link only in Commit() would be worse: the checks would still look at the link, and the temporary file would sit beside the link, possibly on another volume. MoveFileExW() is called without MOVEFILE_COPY_ALLOWED, so a move between volumes fails. Adding that flag would turn the move into a copy and lose the one-step replacement that the class exists for.

To find the linked file, I let Windows do the following. CreateFileW() without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of the chain, however many links lie between, and GetFinalPathNameByHandleW() returns its path. Reading the link's stored text by hand would mean handling relative targets and chains myself. FILE_READ_ATTRIBUTES is enough access for this. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a directory can be opened too and still ends in ERROR_DIRECTORY rather than in an unrelated error.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files also have FILE_ATTRIBUTE_REPARSE_POINT, but they are files in their own right, and saving to them should not start to depend on a path lookup. IsSymbolicLink() therefore checks the reparse tag as well, which FindFirstFileW() supplies in dwReserved0. An ordinary path costs one additional GetFileAttributesW() call and reaches the existing checks unchanged.

Take a link C:\cfg\a.po that points to D:\sync\a.po. At present m_target is C:\cfg\a.po, the directory is C:\cfg, and the move leaves a regular file at C:\cfg\a.po while D:\sync\a.po keeps its old contents. With the link followed, m_target becomes \\?\D:\sync\a.po and the directory becomes \\?\D:\sync. The temporary file is created there, the move replaces D:\sync\a.po, and the link at C:\cfg\a.po still points to it.

If D:\sync\a.po is read-only, Create() gets past the attribute checks today, since it sees only the link's attributes. With the resolved path, GetFileAttributesW() reports the file's own FILE_ATTRIBUTE_READONLY, so Create() returns false with err set to 5, the value of ERROR_ACCESS_DENIED. It does so before any temporary file is created.

The \\?\ prefix that GetFinalPathNameByHandleW() puts on its result can stay. The Win32 calls that receive m_target or a name built from its directory accept it, and DirectoryOf() cuts at the last separator regardless of what the path starts with. Stripping the prefix would need a separate case for network paths, which come back as \\?\UNC\ followed by server and share, and it would bring back the usual length limit for long paths.

A link whose file does not exist needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no handle to ask for a path. Opening with OPEN_ALWAYS would create the file through the link, but an interrupted save would then leave an empty target behind. I keep today's result for this case: m_target remains the link's path, and the new file takes its place. Any other failure, such as links that point at each other, goes back to the caller through err, because replacing the link would be a guess.

Two details in the lookup need care. GetFinalPathNameByHandleW() returns the length without the terminating null on success, but the required size including the null when the buffer is too small. Repeating the call while the returned value exceeds the buffer size handles both cases, and a return value of 0 ends the loop as a failure. GetLastError() also has to be read before CloseHandle(), which may overwrite it.

A test should create a link to a file in another directory, save through the link, and then check that the link is still a link and that the linked file has the new contents. Further cases are a chain of two links, a read-only linked file that must be refused and left unchanged, a link to a directory that must give ERROR_DIRECTORY, and a link to a missing file that must still save. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should probably skip itself when the link cannot be made.

@@ -1,8 +1,8 @@
 /*
- * Does the replacement with the Win32 file calls: Create() checks the target's attributes and
- * opens a new file in its directory, Write() fills it, and Commit() flushes, closes and moves it
- * over the target. Until the move succeeds, m_tempPath names a file that the destructor deletes,
- * after closing the handle if it is still open.
+ * Does the replacement with the Win32 file calls: Create() follows a symbolic link to its file,
+ * checks the target's attributes and opens a new file in its directory, Write() fills it, and
+ * Commit() flushes, closes and moves it over the target. Until the move succeeds, m_tempPath names
+ * a file that the destructor deletes, after closing the handle if it is still open.
  */
 #include "AtomicFile.h"
 
@@ -18,7 +18,7 @@
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The separator is left off, as the temporary name brings its own: "C:\a.po" gives "C:", then
-// "C:\.quillmere-...".
+// "C:\.quillmere-...". The "\\?\" prefix of a path that FollowLink() found stays in front.
 std::wstring DirectoryOf(const std::wstring& path)
 {
     const size_t sep = path.find_last_of(L"\\/");
@@ -31,6 +31,56 @@
 {
     err = int(code);
     return false;
+}
+
+// Other reparse points, such as cloud placeholders and deduplicated files, are files in their own
+// right, so the attribute alone is not enough; the find data has the tag in dwReserved0.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a symbolic link with that of the file at the end of the chain. Any other
+// path stays as it is, and so does a link whose file does not exist.
+bool FollowLink(std::wstring& path, int& err)
+{
+    if (!IsSymbolicLink(path))
+        return true;
+    // The backup flag is what lets a directory be opened; Create() then refuses it as one.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return true;
+        return Fail(code, err);
+    }
+
+    // A result larger than the buffer is the size that the call needs; 0 is a failure.
+    std::wstring resolved;
+    DWORD length = MAX_PATH;
+    while (length > resolved.size())
+    {
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(file, &resolved[0], DWORD(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (length == 0)
+        return Fail(code, err);
+    resolved.resize(length);
+    path = resolved;
+    return true;
 }
 } // namespace
 
@@ -49,16 +99,21 @@
 bool AtomicFile::Create(const wxString& target, int& err)
 {
     m_target = target.ToStdWstring();
+    // Comes first, as the checks, the new file's directory and the move all go by m_target.
+    if (!FollowLink(m_target, err))
+        return false;
     const DWORD attributes = GetFileAttributesW(m_target.c_str());
     m_targetExists = attributes != INVALID_FILE_ATTRIBUTES;
     if (m_targetExists)
     {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Fail(ERROR_DIRECTORY, err);
+        // A link has attributes of its own; these are the linked file's.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return Fail(ERROR_ACCESS_DENIED, err);
     }
 
+    // Beside the linked file, not beside the link, which may be on another volume.
     const std::wstring dir = DirectoryOf(m_target);
     std::random_device seed;
     std::mt19937 random(seed());
@@ -105,7 +160,8 @@
     // Keeps the destructor from closing the handle a second time if the move fails.
     m_handle = INVALID_HANDLE_VALUE;
     // Without the replace flag an existing target would make the move fail; write-through makes
-    // the call wait until the move is on disk.
+    // the call wait until the move is on disk. The move would replace a link and not the file
+    // behind it, which is why Create() has put the linked file's path into m_target.
     if (!MoveFileExW(m_tempPath.c_str(), m_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(GetLastError(), err);
